When a program started by run() fails, the test failure shows only the command line and its stderr. A crash or a deadline kill often prints nothing there, so the cause is lost. The failure should also say how the program ended, so it can be diagnosed from the test output.

run() treats a missing status, or one whose success() is false, as a test failure. The message then consists of the command line, the word "failed" and stderr_bytes. That is enough when a tool complains before exiting, but a tool ended by a signal usually writes nothing, and then the message stops after the colon. The information is already there: os::RunOutput carries timed_out and an optional ExitStatus, which holds either an exit code or a signal. None of it reaches the reader of the test log.

I put the wording into a small helper, ending_of, beside the other text helpers, and insert its result in parentheses before stderr. Building the text inside the failure branch would also work, but the branch already assembles the command line, and the optional fields need several conditions. The deadline is a prefix and not an alternative to the status. A tree killed at the deadline probably leaves signal 9 as well, and that signal alone would look like a kill from outside. Showing both also keeps the real status when the child ended by itself and something else held its output open.

Take mkntfs ended by signal 11 with empty stderr. Today the message is the command line followed by "failed: " and nothing more; with the helper it ends in "failed (signal 11): ". A tool that exits with 1 and prints "No space left" gives "failed: No space left" today and "failed (exit code 1): No space left" afterwards. If reaping failed and there is no status, the text reads "no exit status".

The condition that decides on failure stays as it is, so a run that sets timed_out but still has exit code 0 passes as before. Only the message text changes, and callers get the same standard output back. A test could start a shell that exits with 3 and one that kills itself, and pin "exit code 3" and the signal number in the reported failure.

@@ -39,6 +39,18 @@
   // The shift binds tighter than the OR, so "64-1" becomes 64 + 2^48 = 281474976710720, the form
   // in which the enumeration reports a parent.
   return record_of(text) | std::stoull(text.substr(dash + 1)) << 48;
+}
+
+// How a failed program ended, for the message of run(): "exit code 1", "signal 11" or
+// "deadline passed, signal 9".
+std::string ending_of(const os::RunOutput& output) {
+  // A program killed at the deadline has a signal too, which alone would look like a kill from
+  // outside, so the deadline is named as well.
+  const std::string prefix = output.timed_out ? "deadline passed, " : "";
+  const auto& status = output.status;
+  if (status && status->signal) return prefix + "signal " + std::to_string(*status->signal);
+  if (status && status->code) return prefix + "exit code " + std::to_string(*status->code);
+  return prefix + "no exit status";
 }
 
 std::string value_after_colon(const std::string& line) {
@@ -76,7 +88,9 @@
   if (!output->status || !output->status->success()) {
     std::string line = program;
     for (const auto& a : args) line += " " + a;
-    ADD_FAILURE() << line << " failed: " << output->stderr_bytes;
+    // A crashed or killed program often leaves stderr empty, so the message also says how it
+    // ended.
+    ADD_FAILURE() << line << " failed (" << ending_of(*output) << "): " << output->stderr_bytes;
   }
   return output->stdout_bytes;
 }
